The main window shares its media state and its lists with the workspace through `ModuleViewState`, but this suite drives them only from the main window's side. If the window stopped following changes made through the view, these cases would still pass. Please cover that exchange: media opened, paused and stopped through the view, media opened and stopped in the window, a refused file released through the view, and a refresh started there. The new cases must not depend on what an earlier case left open in the media recorder, or on files it left in the module folder.

`ModuleViewState` holds what the main window and the workspace show alike: the chosen module's catalogue, and whether the media panels cover the media lists. Each window is meant to render that state and to write back what the learner changes. The suite builds a real `ModuleViewState` for every case, so it can exercise both directions without a workspace. The new cases go into this file because the behaviour they pin down is how `TMainform` takes part in that exchange.

The nearest present example is `refreshFindsNewFiles`. It creates a lesson file, calls `SpeedItem8Click` on the form and looks at the form's own list. That proves the window's command works, but not that the window follows a refresh started elsewhere. If the form redrew its lists only inside its own handler, the case would still pass, while a refresh from the workspace would leave the main window with old captions.

The workspace can be imitated without building it. Everything it shares with the main window goes through the view's public functions, so calling `setMediaShown`, `pauseMedia`, `stopMedia` and `refresh` on `m_view` is what a second window would do. Constructing the real workspace would bring its layout and full-screen behaviour into a suite about another window, and a failure would then be harder to place. I add a sentence to the comment at the top of the file, so that a reader knows why some cases bypass the form.

The first media case opens the bell sound through `m_view->mediaPlayer()` and then calls `setMediaShown(true)`. The panel `ImageLayer5` must become visible although no handler of the form has run. The case then clicks the form's play button and calls `pauseMedia` and `stopMedia` on the view. The recorder should hold the open call followed by play, pause, stop and close, in that order. That order shows that both sides act on the same player and the same file.

The same case ends by checking that the panel is hidden, that `ListView2` is visible again and that no message was shown. The visibility checks matter most. A window that missed the view's change would keep its list covered after the workspace stopped the sound, and the learner could not choose another file. `isVisible` is true only inside a shown window, so the case shows the form first.

The second case covers the opposite direction. After `ListView2MouseDown`, `m_view->mediaShown()` must be true, and after `VrMediaButton3Click` it must be false. I also listen to `mediaShownChanged` with a `QSignalSpy`, because another window learns of the change through that signal. A flag that changed silently would satisfy the getter and still leave the workspace stale.

For the spy I compare the argument of the last emission and do not count emissions. The header promises that the state is shared, but not that a repeated value is suppressed. A count of exactly one would tie the suite to a detail that nobody relies on. Requiring at least one emission, with true last after the click and false last after the stop, is enough.

A refused file needs its own case. The panel covers the list even then, so the view must report media as shown although nothing is open. Pausing through the view must produce `MediaPlayer::notOpenMessage()`, since `RecordingMediaPlayer::pause` throws while closed and the view reports the failure. Stopping must then uncover the list without another message. The recorder should still hold a single call, because a refused open is logged before it throws, while pause on a closed device is not logged.

Exact call lists expose a weakness in `init`. It clears `m_player.calls` but keeps the recorder itself, including its open flag and its `refusal` text. Suppose a case ends with a file open and the next one opens the bell sound. With the present lines the second case may record close first and then the open call, because `RecordingMediaPlayer::open` closes a file that is still open. With a fresh recorder the list starts with the open call alone.

I therefore assign a new `RecordingMediaPlayer` to `m_player` in `init`, before the new view takes its reference. Closing the player in `cleanup` would handle the open file, but a refusal text would survive when a failed check returns before the line that clears it. A fresh object resets the calls, the refusal and the open flag together, and it will also cover any field the recorder gains later. The refused-file case can then leave its refusal set.

The refresh case adds three empty files to the module folder: a lesson, a sound and a picture. After `m_view->refresh()`, the lesson list must be the new caption followed by the earlier captions, and the media list must have gained exactly one entry, the new file. The picture box must still hold 3 entries, because a refresh lists lessons, tests and media anew and leaves the pictures alone. An actual new picture in the folder gives that last check some force.

I compare the lesson list as a whole because the existing case already relies on "Урок 0. Новый" coming first in name order. For media I check that the new caption is contained and that the size grew by one, since media files come in the order they are listed and I do not want to assume more. When the files are gone, a second refresh must bring both lists back to what they were. This catches a window that only appends.

Files raise the same isolation question as the recorder. `refreshFindsNewFiles` removes its lesson in its last line, but `QCOMPARE` returns from the function when it fails, so one failed comparison leaves the file in the folder that all cases share. A second case that creates the same lesson would then start with four captions where three are expected, and one fault would look like two. A small class that creates the file and removes it in its destructor prevents that.

I use that class, `ScopedFile`, in both refresh cases, and each checks `created()` so that a folder that cannot be written is reported as such. The existing comparisons in `refreshFindsNewFiles` stay as they are. In the new case the files live in an inner block, so leaving the block deletes them before the second refresh. The only new header is `QSignalSpy`, which belongs to the Qt Test library the suite already uses, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * ModuleViewState and the form, the later ones taking references to the earlier, and cleanup
  * destroys them in reverse. Controls are found by object name through findControl, and handlers
  * such as ListView1MouseDown or Timer1Timer are called directly rather than through input events,
- * while media calls go to RecordingMediaPlayer objects that log each call as text.
+ * while media calls go to RecordingMediaPlayer objects that log each call as text. Cases about
+ * what this window shares with the workspace change the ModuleViewState itself, as the workspace
+ * would, and look at the form, or the other way round.
  */
 #include "clock.h"
 #include "cp1251.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -39,6 +42,25 @@
 
 namespace {
 
+
+// An empty file that exists as long as this object does: a case that ends at a failed check still
+// leaves the shared copy of the sample data as it was.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(const QString &path)
+        : m_file(path), m_created(m_file.open(QIODevice::WriteOnly))
+    {
+        m_file.close();
+    }
+    ~ScopedFile() { m_file.remove(); }
+
+    bool created() const { return m_created; }
+
+private:
+    QFile m_file;
+    bool m_created;
+};
 
 // Item captions in row order, so a whole list compares in one QCOMPARE.
 QStringList texts(const QListWidget *list)
@@ -89,6 +111,10 @@
     void helpWithoutAnOpenerShowsInOurWindow_data();
     void helpWithoutAnOpenerShowsInOurWindow();
     void everyAphorismHasItsTurn();
+    void mediaChangedThroughTheViewReachesTheWindow();
+    void mediaChangedInTheWindowReachesTheView();
+    void refusedMediaIsReleasedThroughTheView();
+    void refreshThroughTheViewReachesTheWindow();
     void refreshFindsNewFiles();
 };
 
@@ -111,7 +137,8 @@
     state.ModuleName = u"Пример"_qs;
     state.ModulePath = modulePath();
     m_messages.clear();
-    m_player.calls.clear();
+    // A fresh recorder: no calls, no refusal and no file left open by the case before.
+    m_player = RecordingMediaPlayer();
     m_test = std::make_unique<TTest>(m_clock, m_random, m_testPlayer, m_session);
     m_view = std::make_unique<ModuleViewState>(m_player);
     m_form = std::make_unique<TMainform>(m_session, *m_view, *m_test);
@@ -402,16 +429,89 @@
     QCOMPARE(findControl<QLabel>(*m_form, u"apole"_qs)->text(), QString());
 }
 
+void MainformTest::mediaChangedThroughTheViewReachesTheWindow()
+{
+    m_form->show();
+    const auto *panel = findControl<MediaPanel>(*m_form, u"ImageLayer5"_qs);
+    const auto *list = findControl<QListWidget>(*m_form, u"ListView2"_qs);
+    const QString path = m_view->mediaPath(list->item(0)->text());
+    m_view->mediaPlayer().open(path);
+    m_view->setMediaShown(true);
+    QVERIFY(panel->isVisible());
+    // The window's own button acts on the file opened elsewhere.
+    QTest::mouseClick(panel->buttons()->playButton(), Qt::LeftButton);
+    m_view->pauseMedia();
+    m_view->stopMedia();
+    QCOMPARE(m_player.calls, (QStringList{u"open "_qs + path, u"play"_qs, u"pause"_qs, u"stop"_qs, u"close"_qs}));
+    QVERIFY(!panel->isVisible());
+    QVERIFY(list->isVisible());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void MainformTest::mediaChangedInTheWindowReachesTheView()
+{
+    m_form->show();
+    // The signal is what another window hears; how often it comes is left open.
+    QSignalSpy changes(m_view.get(), &ModuleViewState::mediaShownChanged);
+    m_form->ListView2MouseDown(findControl<QListWidget>(*m_form, u"ListView2"_qs)->item(0));
+    QVERIFY(m_view->mediaShown());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    m_form->VrMediaButton3Click();
+    QVERIFY(!m_view->mediaShown());
+    QCOMPARE(changes.last().at(0).toBool(), false);
+}
+
+void MainformTest::refusedMediaIsReleasedThroughTheView()
+{
+    m_form->show();
+    m_player.refusal = u"Формат не поддерживается"_qs;
+    m_form->ListView2MouseDown(findControl<QListWidget>(*m_form, u"ListView2"_qs)->item(0));
+    // The list is covered in both windows although no file is open.
+    QVERIFY(m_view->mediaShown());
+    m_messages.clear();
+    m_view->pauseMedia();
+    QCOMPARE(m_messages, QStringList{MediaPlayer::notOpenMessage()});
+    m_view->stopMedia();
+    QCOMPARE(m_messages.size(), 1);
+    // Only the refused open reached the player.
+    QCOMPARE(m_player.calls.size(), 1);
+    QVERIFY(!findControl<MediaPanel>(*m_form, u"ImageLayer5"_qs)->isVisible());
+}
+
+void MainformTest::refreshThroughTheViewReachesTheWindow()
+{
+    const auto *lessons = findControl<QListWidget>(*m_form, u"ListView1"_qs);
+    const auto *media = findControl<QListWidget>(*m_form, u"ListView2"_qs);
+    const QStringList lessonsBefore = texts(lessons);
+    const QStringList mediaBefore = texts(media);
+    {
+        const ScopedFile lesson(modulePath() + u"/Урок 0. Новый.rtf"_qs);
+        const ScopedFile sound(modulePath() + u"/Аккорд.wav"_qs);
+        const ScopedFile picture(modulePath() + u"/Новая.jpg"_qs);
+        QVERIFY(lesson.created() && sound.created() && picture.created());
+        m_view->refresh();
+        QCOMPARE(texts(lessons), QStringList{u"Урок 0. Новый"_qs} + lessonsBefore);
+        QVERIFY(texts(media).contains(u"Аккорд.wav"_qs));
+        QCOMPARE(texts(media).size(), mediaBefore.size() + 1);
+        // A refresh leaves the pictures as they were, the new one included.
+        QCOMPARE(findControl<QComboBox>(*m_form, u"ComboBox1"_qs)->count(), 3);
+    }
+    // The files are gone again, and so are their captions.
+    m_view->refresh();
+    QCOMPARE(texts(lessons), lessonsBefore);
+    QCOMPARE(texts(media), mediaBefore);
+}
+
 void MainformTest::refreshFindsNewFiles()
 {
     // An empty .rtf file is enough to be listed after a refresh.
-    QFile(modulePath() + u"/Урок 0. Новый.rtf"_qs).open(QIODevice::WriteOnly);
+    const ScopedFile lesson(modulePath() + u"/Урок 0. Новый.rtf"_qs);
+    QVERIFY(lesson.created());
     m_form->SpeedItem8Click();
     // In name order the new lesson comes first.
     QCOMPARE(findControl<QListWidget>(*m_form, u"ListView1"_qs)->item(0)->text(), u"Урок 0. Новый"_qs);
     QCOMPARE(findControl<QComboBox>(*m_form, u"ComboBox1"_qs)->count(), 3);
-    // Removed so the shared copy stays as initTestCase left it.
-    QFile::remove(modulePath() + u"/Урок 0. Новый.rtf"_qs);
 }
 
 // A widget application, since the form and its controls are widgets.
